The mailbox window tests follow each action mostly along one path. Deletion is only answered yes and only in the received folder, fetching new mail is not exercised, the read timer is inspected but does not mark anything itself, and the shared database is checked for release after a single test. A fault in any of these would go unnoticed. Cover a declined deletion, deletion in the sent folder, fetching in both folders, moving between messages, returning to the received folder and closing the composer without sending. Check the release after every test, and keep all present checks.

The mailbox tests drive the window through scripts, and their checks are detailed where they exist. The gaps are in the actions that are tried in only one way. The deletion in the first test expects the question "Ønsker du at slette den markerede mail?", answers yes, and then finds the folder empty and MODTAGER_SLETTET at 1. A window that deletes whatever the answer is passes that test.

The release of the shared database has a similar gap. The check that SharedAcquireCount is 1 stands at the end of the first test alone. Suppose printing or a refused send leaves one acquire behind, so that the count is 2 when the test ends. Today that passes in every test but the first. The condition belongs to each of these tests, because each one opens the mailbox.

I therefore move the check into a TearDown of BeskedWindowTest, which then calls BeskedFixture::TearDown so that the global state is still put back. A count of 2 now fails whichever test caused it. The alternative is to repeat the assertion behind each ShowBesked, but a test written later could forget it. The order matters little for the count itself, but checking first keeps the assertion close to what the test did.

The expected value stays the literal 1 and is not compared with a value read at the start. The existing comment explains that one acquire remains beneath the mailbox, and every test starts from the same fixture. The broadcast test attaches the shared database again, but that probably goes through the database object and leaves the data module's counter alone.

For the declined deletion I put a round answered no directly before the one answered yes, on the same message. After no, the folder must still hold 1 record and MODTAGER_SLETTET must be 0. After yes, the present checks apply unchanged. I also check that AFSENDER_SLETTET stays 0, since the flag in the row is a more direct witness than the sender's folder being opened afterwards.

Deletion from the sent folder deserves a test of its own. TBeskedSystem promises that deleting a row hides it from that folder only, and the received side shows just half of that promise. The new test has 101 send "Svømmehal" to 102, plus a second message whose sender flag is already 1. The sent folder must list only "Svømmehal". After the deletion it must be empty, while school 102 still has 2 unread messages and 2 rows in its received folder.

In that test I leave the wording of the question open by passing a null QString, which ScriptedDialogs accepts as any question. The received folder already pins the text. I expect the sent folder to ask the same thing, but that is an inference, and the point here is which flag is written. The question itself is still required, because an answer that nobody asks for fails the test.

The read timer is the most interesting gap. The first test calls the marking action directly, which is sensible because it saves three seconds, but it leaves the connection between timeout and action untested. If that connection were lost, no message would be marked by being read, and the test would still be green. Waiting the full interval is slow, so the new test restarts the same QTimer with 1 millisecond and waits with QTest::qWaitFor until LAESTDATO is set.

That test uses two unread messages, "Budget" from 103 and the older "Lejrskole" from 102. It goes to "Budget", checks sender, subject and body, then goes to "Lejrskole" and checks them again. When the timer fires, "Lejrskole" must have a read time and lose its bold font. "Budget" was passed over, so it must stay bold and unread, which makes AntalUlaesteBeskeder return 1.

Moving to a row needs both a current row and a clean selection, and I do not want the result to depend on which of the two the window uses when it marks or deletes. A small helper calls locateId, which makes the row current, and then selectIds, which deselects all others. It reports a missing row as a failure, as the other helpers do. A second helper reads the body text, since two places need it.

Fetching new mail has a simple contract: actHentNyeExecute reopens the current folder. The test opens the mailbox with "Første brev", writes "Andet brev" behind the window's back and first checks that the list still shows one subject. A DataSet fetches all rows on open, so that must hold. After the fetch both subjects appear, newest first. The same is done in the sent folder, where a fetch that fell back to the received folder would be caught by IsReceivedFolder.

The sent-folder test already returns with ShowReceived but then looks only at the list of subjects. A header left as "Afsendt", a label left as "Til:" or an action that stays hidden would slip through. I check the folder flag, both headers, the label, the status text and the three actions there. This is the reverse of what the same test asserts after ShowSent, so it costs no new setup.

For the composer, two things are worth pinning. After the failing send, the editor text is compared, but the subject and recipient are equally part of what was written, so "Pris 100 kr" and code 102 must survive as well, and the table must still hold 0 messages. Separately, closing an untouched reply and an untouched new message must store nothing. I keep both unmodified on purpose, because closing a changed one probably asks a question whose text I would have to guess. In the broadcast test I count 0 messages after the no, so a premature send is reported at that step and not only by the total at the end.

All of this stays inside the test class and uses calls that the window and the fixture already offer. Running the suite still has to confirm the inferred parts, mainly that a declined deletion leaves the row in place and that an untouched composer closes without a question. Both would be surprising to find otherwise, and ScriptedDialogs turns an unexpected question into a failure instead of a hang.

@@ -4,7 +4,8 @@
  * ShowBesked opens the window, the script acts on it and closes it with reject. Scripts for
  * dialogs opened from the mailbox are registered inside the outer script, before the action that
  * opens them, and expected message boxes likewise come before the click that causes them. What
- * must hold after closing is checked behind ShowBesked.
+ * must hold after closing is checked behind ShowBesked. That the shared database was released again
+ * is checked for every test in TearDown.
  */
 #include "core/db/dataset.h"
 #include "shell/grid/grid_view.h"
@@ -58,8 +59,27 @@
 class BeskedWindowTest : public BeskedFixture
 {
 protected:
+    void TearDown() override
+    {
+        // The mailbox acquires the shared database on top of the one that remains, so a higher
+        // number means that something the test opened did not release it.
+        EXPECT_EQ(fx.dm.SharedAcquireCount, 1) << "the window releases the shared database";
+        BeskedFixture::TearDown();
+    }
+
     // The cast is unchecked, so use it only in a script registered for "frmBesked".
     static TfrmBesked &mailbox(QDialog &d) { return static_cast<TfrmBesked &>(d); }
+    // Makes the message the current one and the only one selected, as a click on its row does.
+    static void goTo(TfrmBesked &w, int id)
+    {
+        EXPECT_TRUE(w.Grid().locateId(id)) << "no row " << id;
+        w.Grid().selectIds({QString::number(id)});
+    }
+    // The body of the current message, without its formatting.
+    static QString bodyText(QWidget &w)
+    {
+        return w.findChild<QTextEdit *>("reIndhold")->toPlainText();
+    }
     static QString text(QWidget &w, const char *name)
     {
         // Labels are tried first, then line edits, so one helper reads both. A missing name fails
@@ -210,6 +230,13 @@
                                                        "fælles emneuge.\n>Svar gerne"));
         EXPECT_TRUE(showsBold(stored, QStringLiteral("fælles emneuge")));
 
+        // Answering no keeps the message in the folder and in the table.
+        w.Grid().selectIds({QString::number(id)});
+        fx.dialogs.expectQuestion("Ønsker du at slette den markerede mail?", shell::Answer::No);
+        w.actSletExecute();
+        EXPECT_EQ(w.Beskeder().recordCount(), 1);
+        EXPECT_EQ(messageValue(id, "MODTAGER_SLETTET").toInt(), 0);
+
         // Deleting on the recipient's side leaves the sender's folder as it was.
         fx.dialogs.expectQuestion("Ønsker du at slette den markerede mail?", shell::Answer::Yes);
         // Selects the received message again by its ID, given as text, so that the deletion does
@@ -219,6 +246,7 @@
         // The reply does not show up here, as it lies in the sent folder.
         EXPECT_TRUE(w.Beskeder().isEmpty());
         EXPECT_EQ(messageValue(id, "MODTAGER_SLETTET").toInt(), 1);
+        EXPECT_EQ(messageValue(id, "AFSENDER_SLETTET").toInt(), 0);
         EXPECT_EQ(AntalUlaesteBeskeder(101, since), 0);
         // Opens the sender's folder separately. It still holds the message, since only the
         // recipient's flag was set.
@@ -229,9 +257,43 @@
         d.reject();
     });
     ShowBesked(nullptr);
-    // The mailbox acquired the shared database on top of the one that remains, so a higher number
-    // means it was not released.
-    EXPECT_EQ(fx.dm.SharedAcquireCount, 1) << "the window releases the shared database";
+}
+
+// The labels and the body show the current message, and the timer marks the message it ends on.
+// One that was passed over before the time was up stays unread.
+TEST_F(BeskedWindowTest, TheShownMessageAndTheReadTimerFollowTheCurrentRow)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const int older = addMessage(102, 101, QStringLiteral("Lejrskole"),
+                                 QStringLiteral("Hvem tager med?"), now.addSecs(-7200));
+    const int newer = addMessage(103, 101, QStringLiteral("Budget"), QStringLiteral("Se tallene"),
+                                 now.addSecs(-3600));
+    modals.expect("frmBesked", [&](QDialog &d) {
+        TfrmBesked &w = mailbox(d);
+        EXPECT_EQ(column(w, "EMNE"), (QStringList{"Budget", "Lejrskole"}));
+        goTo(w, newer);
+        EXPECT_EQ(text(d, "lblFraTekst"), "103 - Skoleforvaltningen");
+        EXPECT_EQ(text(d, "lblEmneTekst"), "Budget");
+        EXPECT_EQ(bodyText(d), "Se tallene");
+
+        goTo(w, older);
+        EXPECT_EQ(text(d, "lblFraTekst"), QStringLiteral("102 - Vestergårdsskolen"));
+        EXPECT_EQ(text(d, "lblEmneTekst"), "Lejrskole");
+        EXPECT_EQ(bodyText(d), "Hvem tager med?");
+        EXPECT_TRUE(w.ReadTimer().isActive());
+
+        // The window's own timer fires here, only sooner, so its connection to the marking is
+        // tested without the three seconds of waiting.
+        w.ReadTimer().start(1);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return !messageValue(older, "LAESTDATO").isNull(); }));
+        EXPECT_FALSE(rowIsBold(w, older));
+        EXPECT_TRUE(messageValue(newer, "LAESTDATO").isNull());
+        EXPECT_TRUE(rowIsBold(w, newer));
+        EXPECT_EQ(AntalUlaesteBeskeder(101, now.addMonths(-6)), 1);
+        d.reject();
+    });
+    ShowBesked(nullptr);
 }
 
 TEST_F(BeskedWindowTest, TheSentFolderChangesNoReadTimeAndSupportMessagesCannotBeAnswered)
@@ -271,12 +333,75 @@
 
         w.ShowReceived();
         EXPECT_EQ(column(w, "EMNE"), QStringList{"Ny version"});
+        // The way back undoes everything that the sent folder changed in the window.
+        EXPECT_TRUE(w.IsReceivedFolder());
+        EXPECT_EQ(header(w, "luAFSENDER"), "Afsender");
+        EXPECT_EQ(header(w, "SENDDATO"), "Modtaget");
+        EXPECT_EQ(text(d, "lblFra"), "Fra:");
+        EXPECT_EQ(d.findChild<QStatusBar *>("StatusBar")->currentMessage(), "Modtaget post");
+        for (const char *name : {"actBesvar", "actMarkerLaest", "actMarkerUlaest"})
+            EXPECT_TRUE(d.findChild<QAction *>(name)->isVisible()) << name;
         d.reject();
     });
     ShowBesked(nullptr);
     // The window was closed before the three seconds were over, so opening a message briefly does
     // not mark it read.
     EXPECT_TRUE(messageValue(support, "LAESTDATO").isNull());
+}
+
+TEST_F(BeskedWindowTest, DeletingInTheSentFolderKeepsTheMessageForItsRecipient)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const int sent = addMessage(101, 102, QStringLiteral("Svømmehal"),
+                                QStringLiteral("Er den ledig?"), now.addSecs(-60));
+    // The sender deleted this one earlier, so only the recipient still sees it.
+    addMessage(101, 102, QStringLiteral("Slettet"), QStringLiteral("x"), now.addSecs(-120), {}, 0,
+               1);
+    modals.expect("frmBesked", [&](QDialog &d) {
+        TfrmBesked &w = mailbox(d);
+        w.ShowSent();
+        EXPECT_EQ(column(w, "EMNE"), QStringList{QStringLiteral("Svømmehal")});
+        goTo(w, sent);
+        // Any wording will do here, as the received folder's test checks the text.
+        fx.dialogs.expectQuestion(QString(), shell::Answer::Yes);
+        w.actSletExecute();
+        EXPECT_TRUE(w.Beskeder().isEmpty());
+        EXPECT_EQ(messageValue(sent, "AFSENDER_SLETTET").toInt(), 1);
+        EXPECT_EQ(messageValue(sent, "MODTAGER_SLETTET").toInt(), 0);
+
+        // The recipient keeps both messages, still unread.
+        EXPECT_EQ(AntalUlaesteBeskeder(102, now.addMonths(-6)), 2);
+        TBeskedSystem system(fx.dm.dbZOPShared);
+        db::DataSet received(nullptr, &fx.dm.trZOPSharedRead);
+        system.OpenReceived(received, {102});
+        EXPECT_EQ(received.recordCount(), 2);
+        d.reject();
+    });
+    ShowBesked(nullptr);
+}
+
+// Messages written while the window is open appear when they are fetched, in the folder that is
+// shown at that time.
+TEST_F(BeskedWindowTest, FetchingNewMailReopensTheFolderThatIsShown)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    addMessage(102, 101, QStringLiteral("Første brev"), QStringLiteral("x"), now.addSecs(-300));
+    modals.expect("frmBesked", [&](QDialog &d) {
+        TfrmBesked &w = mailbox(d);
+        addMessage(103, 101, QStringLiteral("Andet brev"), QStringLiteral("x"), now.addSecs(-200));
+        EXPECT_EQ(column(w, "EMNE"), QStringList{QStringLiteral("Første brev")});
+        w.actHentNyeExecute();
+        EXPECT_EQ(column(w, "EMNE"), (QStringList{"Andet brev", QStringLiteral("Første brev")}));
+
+        w.ShowSent();
+        EXPECT_TRUE(w.Beskeder().isEmpty());
+        addMessage(101, 102, QStringLiteral("Svar"), QStringLiteral("x"), now.addSecs(-100));
+        w.actHentNyeExecute();
+        EXPECT_FALSE(w.IsReceivedFolder());
+        EXPECT_EQ(column(w, "EMNE"), QStringList{"Svar"});
+        d.reject();
+    });
+    ShowBesked(nullptr);
 }
 
 // Presses Send four times: with nothing filled in, with a character that cannot be stored, with a
@@ -321,6 +446,9 @@
             // The written text is still there after the failure, so the next click can send it
             // unchanged.
             EXPECT_EQ(composer.Editor()->toPlainText(), "Hej naboskole");
+            EXPECT_EQ(composer.Emne(), "Pris 100 kr");
+            EXPECT_EQ(composer.ModtagerKode(), 102);
+            EXPECT_EQ(messageCount(), 0);
 
             composer.Afsend = send;
             tests::clickButton(c, "btnSend");
@@ -334,6 +462,29 @@
     ASSERT_EQ(messageCount(), 1);
     EXPECT_EQ(messageCount("FRA_SKOLEKODE = 101 AND TIL_SKOLEKODE = 102 AND EMNE = 'Pris 100 kr'"),
               1);
+}
+
+TEST_F(BeskedWindowTest, AComposerClosedWithoutSendingStoresNothing)
+{
+    addMessage(102, 101, QStringLiteral("Idrætsdag"), QStringLiteral("Kommer I?"),
+               QDateTime::currentDateTime());
+    modals.expect("frmBesked", [&](QDialog &d) {
+        TfrmBesked &w = mailbox(d);
+        // Nothing is typed in either composer, so both close without a question.
+        modals.expect("FOpretBesked", [](QDialog &c) {
+            EXPECT_EQ(text(c, "edEmne"), QStringLiteral("SV: Idrætsdag"));
+            EXPECT_FALSE(static_cast<TFOpretBesked &>(c).Modified());
+            c.reject();
+        });
+        w.actBesvarExecute();
+        modals.expect("FOpretBesked", [](QDialog &c) { c.reject(); });
+        w.actNyBeskedExecute();
+        EXPECT_EQ(column(w, "EMNE"), QStringList{QStringLiteral("Idrætsdag")});
+        d.reject();
+    });
+    ShowBesked(nullptr);
+    // Only the received message is in the table.
+    EXPECT_EQ(messageCount(), 1);
 }
 
 TEST_F(BeskedWindowTest, SupportStaffBroadcastAfterTheQuestion)
@@ -369,6 +520,7 @@
             fx.dialogs.expectQuestion(question, shell::Answer::No);
             tests::clickButton(b, "btnSend");
             EXPECT_TRUE(b.isVisible());
+            EXPECT_EQ(messageCount(), 0) << "nothing is sent after a no";
             fx.dialogs.expectQuestion(question, shell::Answer::Yes);
             tests::clickButton(b, "btnSend");
         });
